A document written to a single-page format (.bmp, .pbm, .png, .txt) goes to disk as soon as its page is given to poe, while a TIFF or PDF waits for fecha. The header promises that without fecha no file is left behind, so a run that fails in between can leave an output that looks finished, over an older one. Make every format keep that promise. A write failure for these formats may then surface at fecha instead of poe. Decide the output format once, when the document is opened; names, contents and messages stay as they are.

The contract of IMPDOC is stated at its fecha: it puts the file in place once every page is in, and without it no file is left behind. The TIFF and PDF writers declare the same promise for themselves. The single-page formats do not keep it. In IMPDOC::poe the last two branches call ImpPng or imp directly, and both of those write a complete file under its final name. The comment in fecha admits as much: for single-page formats poe has already written the file.

This matters because of what can happen between the two calls. The library fails through erro, which either ends the process or, when errors are thrown, unwinds through the destructors. Unwinding a TIFF or PDF document that never reached fecha should leave the disk as it was, since that is what their headers say. Unwinding a PNG document in the same state leaves a new sheet.png, and if an older sheet.png existed it is already replaced. A caller cannot tell from its own code which of the two it gets, because the suffix decides.

The cause is the way IMPDOC::IMPL models the formats. It has an optional IMPTIFFDOC, an optional IMPPDF, and a third state in which neither is set. That third state has nowhere to keep a page, so poe has no choice but to write it immediately. The choice of format is also spread out: abre branches on the suffix, the constructor taking a LEDOC branches on it again, poe runs a four-way chain, and fecha tests both optionals.

The smallest remedy would be a further optional holding the page, plus a branch in fecha that repeats the PNG test now in poe. That would fix the behaviour, but it would add a third optional of which at most one is ever set, and it would make the chain in fecha as long as the one in poe. The missing piece is precisely that the single-page case has no object of its own, so I prefer to give it one.

I therefore introduce a small interface, ESCRITOR, with poe and fecha, and three implementations. ESCRITOR_TIFF and ESCRITOR_PDF hold the existing writers and forward to them. ESCRITOR_UNICA keeps the page and its resolution in poe, and writes the file in fecha. IMPL then holds one pointer to an ESCRITOR, set in abre. IMPDOC::poe and IMPDOC::fecha keep what is common to every format, namely the page count and its two messages, and hand the rest to the writer.

Take a document opened as sheet.png with one page, given a page at 204 by 196. Today, when poe returns, sheet.png is on disk with that page, and fecha only confirms that postas equals paginas. If an error stops the run before fecha, the file stays. With the new arrangement, poe returns with nothing written and postas at 1. Calling fecha passes the same check and calls ImpPng with the same page, the same name and the same resolution. If fecha is never reached, no sheet.png appears, and an older one is untouched.

The name needs some care. The PNG branch uses suf.nome, the name without the number after the suffix, whereas imp receives the name exactly as the caller gave it, because it interprets the suffix itself. For out.pbm1, Sufixo yields the name out.pbm and the plain PBM type, and imp has to see out.pbm1 to make the same choice. So ESCRITOR_UNICA stores both the given name and the SUFIXO, and its fecha makes the same two calls that poe makes today.

Keeping the page means copying it, since poe takes a const reference and the caller may change or release its image before fecha. The copy is one bilevel image at one bit per pixel, and these formats accept only a one-page document, so memory grows by at most that one page. Keeping a pointer to the caller's image would avoid the copy, but it would add a lifetime rule that the interface does not state today.

I keep the page in an optional and reset it after writing. Today a second fecha on a single-page document does nothing, because poe has done the writing. Without the reset, a second call would write the file again, which on a pipe would send the picture twice. With it, the second call finds no page and returns.

The constructor that takes a LEDOC has one special pairing: a PDF source written to a .pdf is built on the source's own LEPDF, so that the rest of the file is kept. I move that decision into abre, which receives a pointer to the source PDF, or null. The order of the checks must stay. At present this pairing never reaches the test for k below 1 and leaves such a document to IMPPDF, so the new branch comes before that test. A PDF source written to .tif still falls through to a new TIFF with the same page count.

The refusals made at opening stay at opening. A suffix that no bilevel page is written to still goes through imp with a 1 by 1 image to produce its own message, and a two-page document into .png still ends with "Erro ImpDoc - Formato de uma pagina para um documento de 2 paginas " and the name. Only after both tests is the ESCRITOR_UNICA created, so an unsuitable name is refused before any page is accepted.

One difference is visible to callers: an unwritable destination for a single-page format now fails at fecha rather than at poe. The error still comes from ImpPng or imp with the same arguments, so its text should be the same. The tool's driver calls poe and then fecha, so its output is still written. Any caller that skipped fecha for these formats would now get no file, but it would already get none for a TIFF.

On ownership, abre keeps SUFIXO as a local, because only ESCRITOR_UNICA needs it later and takes its own copy. The writer sits behind a unique_ptr, so the file includes memory directly, and it is destroyed with the IMPL just as the optionals are. The opening comment of the file speaks of a table of readers and writers. The writers are chosen by branches on the suffix, not looked up in a table, so I reword the comment to say what each side is chosen by.

A test should pin the promise for the single-page formats. It opens a one-page .png or .pbm over an existing file, puts a page, destroys the document without fecha, and checks that the old bytes are still there. A second case calls fecha and reads the page back, including its resolution for PNG. A third changes the caller's image between poe and fecha and expects the page as it was when put. It is also worth checking out.pbm1, so that the plain variant is still written under out.pbm.

@@ -1,7 +1,8 @@
-// Documents read and written page by page: a table of the readers of each
-// kind of file, and of the writers of each kind of document.
+// Documents read and written page by page: the reader is chosen by the type
+// found in the file, the writer by the suffix of the name.
 #include "documento/documento.h"
 
+#include <memory>
 #include <optional>
 
 #include "base/arquivo.h"
@@ -58,6 +59,55 @@
       le(p.img, arq);
   }
 }
+
+// How a document is written, in one class per kind of output. IMPDOC counts the pages and leaves
+// everything that depends on the format to the writer its suffix chose.
+struct ESCRITOR {
+  virtual ~ESCRITOR() = default;
+  virtual void poe(const IMGBIN& img, RESOLUCAO res) = 0;
+  // Puts the file in place. Without it, no file is left behind.
+  virtual void fecha() = 0;
+};
+
+// A new multi-page TIFF.
+struct ESCRITOR_TIFF final : ESCRITOR {
+  IMPTIFFDOC doc;
+
+  ESCRITOR_TIFF(const std::string& nome, int paginas) : doc(nome, paginas) {}
+  void poe(const IMGBIN& img, RESOLUCAO res) override { doc.poe(img, res); }
+  void fecha() override { doc.fecha(); }
+};
+
+// A PDF: a new one, or the one origem read, with its pages' images replaced.
+struct ESCRITOR_PDF final : ESCRITOR {
+  IMPPDF doc;
+
+  ESCRITOR_PDF(const std::string& nome, int paginas) : doc(nome, paginas) {}
+  ESCRITOR_PDF(const std::string& nome, LEPDF& origem) : doc(nome, origem) {}
+  void poe(const IMGBIN& img, RESOLUCAO res) override { doc.poe(img, res); }
+  void fecha() override { doc.fecha(); }
+};
+
+// A format of one page. Its writers make the whole file in one call, so the page is kept here
+// until fecha makes that call.
+struct ESCRITOR_UNICA final : ESCRITOR {
+  std::string nome;  // as given: imp takes the format from its suffix
+  SUFIXO suf;
+  std::optional<IMGBIN> pagina;  // the page put, until it is written
+  RESOLUCAO resolucao;
+
+  ESCRITOR_UNICA(const std::string& n, const SUFIXO& s) : nome(n), suf(s) {}
+  void poe(const IMGBIN& img, RESOLUCAO res) override {
+    pagina = img;
+    resolucao = res;
+  }
+  void fecha() override {
+    if (!pagina) return;  // written already
+    if (suf.tipo == TIPO_PNG) ImpPng(*pagina, suf.nome, resolucao);
+    else imp(*pagina, nome);
+    pagina.reset();
+  }
+};
 
 }  // namespace
 
@@ -142,24 +192,30 @@
   return p;
 }
 
-// postas counts the pages put against paginas. tiff or pdf is set by the suffix; neither is set
-// for single-page formats, where poe writes the file at once.
+// postas counts the pages put against paginas. escritor is chosen once, by abre, and is set for
+// every format.
 struct IMPDOC::IMPL {
   std::string nome;
-  SUFIXO suf;
   int paginas = 0, postas = 0;
-  std::optional<IMPTIFFDOC> tiff;
-  std::optional<IMPPDF> pdf;
-
-  void abre(const std::string& n, int k) {
+  std::unique_ptr<ESCRITOR> escritor;
+
+  // origem is the PDF the pages come from, or null when they come from anything else.
+  void abre(const std::string& n, int k, LEPDF* origem) {
+    const SUFIXO suf = Sufixo(n);
     nome = n;
-    suf = Sufixo(n);
     paginas = k;
+    // Only a PDF source written to a .pdf keeps its file, built on the source's own PDF reader.
+    // Any other pairing, such as a PDF source written to .tif, becomes a new document of the same
+    // page count.
+    if (origem && suf.tipo == TIPO_PDF) {
+      escritor = std::make_unique<ESCRITOR_PDF>(suf.nome, *origem);
+      return;
+    }
     if (k < 1) erro("Erro ImpDoc - Documento sem paginas ", n);
     if (suf.tipo == TIPO_TIFF) {
-      tiff.emplace(suf.nome, k);
+      escritor = std::make_unique<ESCRITOR_TIFF>(suf.nome, k);
     } else if (suf.tipo == TIPO_PDF) {
-      pdf.emplace(suf.nome, k);
+      escritor = std::make_unique<ESCRITOR_PDF>(suf.nome, k);
     } else {
       // A suffix no bilevel page is written to: imp's own refusal, which
       // comes before any file is made.
@@ -167,24 +223,17 @@
       // Only a document of exactly one page passes for a single-page format.
       if (k > 1)
         erro("Erro ImpDoc - Formato de uma pagina para um documento de " + std::to_string(k) + " paginas ", n);
-    }
-  }
-};
-
-IMPDOC::IMPDOC(const std::string& nome, int paginas) : p_(std::make_unique<IMPL>()) { p_->abre(nome, paginas); }
+      escritor = std::make_unique<ESCRITOR_UNICA>(n, suf);
+    }
+  }
+};
+
+IMPDOC::IMPDOC(const std::string& nome, int paginas) : p_(std::make_unique<IMPL>()) {
+  p_->abre(nome, paginas, nullptr);
+}
 
 IMPDOC::IMPDOC(const std::string& nome, LEDOC& origem) : p_(std::make_unique<IMPL>()) {
-  // Only a PDF source written to a .pdf keeps its file, built on origem's own PDF reader. Any
-  // other pairing, such as a PDF source written to .tif, becomes a new document of the same page
-  // count.
-  if (Sufixo(nome).tipo == TIPO_PDF && origem.p_->pdf) {
-    p_->nome = nome;
-    p_->suf = Sufixo(nome);
-    p_->paginas = origem.paginas();
-    p_->pdf.emplace(p_->suf.nome, *origem.p_->pdf);
-  } else {
-    p_->abre(nome, origem.paginas());
-  }
+  p_->abre(nome, origem.paginas(), origem.p_->pdf ? &*origem.p_->pdf : nullptr);
 }
 
 IMPDOC::~IMPDOC() = default;
@@ -193,22 +242,17 @@
   // A page beyond the count is refused before anything is written.
   if (p_->postas == p_->paginas)
     erro("Erro ImpDoc - Pagina alem das " + std::to_string(p_->paginas) + " do documento ", p_->nome);
-  if (p_->tiff) p_->tiff->poe(img, res);
-  else if (p_->pdf) p_->pdf->poe(img, res);
-  else if (p_->suf.tipo == TIPO_PNG) ImpPng(img, p_->suf.nome, res);
-  else imp(img, p_->nome);
+  p_->escritor->poe(img, res);
   ++p_->postas;
 }
 
 void IMPDOC::fecha() {
-  // For single-page formats poe has already written the file. Only the TIFF and PDF writers still
-  // have a file to put in place here.
+  // Every page must be in before the writer puts the file in place, whatever its format.
   if (p_->postas != p_->paginas)
     erro("Erro ImpDoc - Documento incompleto: " + std::to_string(p_->postas) + " de " +
              std::to_string(p_->paginas) + " paginas ",
          p_->nome);
-  if (p_->tiff) p_->tiff->fecha();
-  if (p_->pdf) p_->pdf->fecha();
+  p_->escritor->fecha();
 }
 
 }  // namespace imagorix
